When the host clock stands still for a long stretch between two readings and has moved on again by the second, the fallback is counted as drifted, as if its rate were wrong. Count such a long halt as paused, so the fallback counters point to the real cause.

In LearnEdges, a reading that misses the learned bounds always sets r.reason to PhaseFallbackReason::Drifted. ClockBroke does report Paused, but the standing test at its end measures how long one host value has been showing. If the clock halts and resumes between two readings, the second reading has a new value, and ClockBroke probably lets it through because the host only advanced less than the counter did. The bounds then fail to overlap and the halt is filed as drift. The header describes Drifted as a clock running at another rate and Paused as one that stood still while the counter ran on, so the count misleads whoever reads it.

The size of the miss is enough to tell the two apart. The old lower bound, less the drift allowance widen, minus the new reading's upper bound is how far the host clock has fallen behind. I put that in a small helper, MissedBoundsReason, and answer Paused above a limit. Extending ClockBroke is the other candidate, but a reading it rejects goes to ForgetBounds, whereas here the reading after the halt is sound and should keep seeding the new bounds. Only the reason changes; the assignments that restart the bounds stay as they are.

For the limit I reuse kCoarseStepLimitMs, which is 32 ms, because a coarse clock can lag by up to about one tick without having paused. With offsetLow at 0.0, widen at 0.05 and high at -488.98, the clock is 488.93 ms behind: the present line gives Drifted, the new one Paused. With offsetLow at 0.0, widen at 0.0 and high at -1.5, the lag is 1.5 ms and both give Drifted.

A clock that is ahead of its bounds yields a negative lag and stays Drifted. Halts of 32 ms or less also stay Drifted, since their size does not separate them from a coarse tick. A clock that really runs slow could exceed the limit if readings are very far apart, which I accept. A test should learn the edges, skip several hundred counter milliseconds while the host gains only a few, and expect the next fallback under Paused; a slightly slow clock read every frame should still count as Drifted.

@@ -13,6 +13,9 @@
 // A host clock stepping further than this at once jumped; less is a coarse clock's tick.
 constexpr double kCoarseStepLimitMs = 32.0;
 constexpr double kCoarseHoldMs = 1000.0;
+// A host clock further than this behind its learned edges stood still between two readings; a
+// smaller lag can be a coarse clock's tick or a different rate.
+constexpr double kPauseLagMs = kCoarseStepLimitMs;
 constexpr uint32_t kTrustReadings = 8;
 constexpr double kTrustWidthMs = 0.5;
 constexpr uint32_t kGridTrustDues = 4;
@@ -49,6 +52,14 @@
   if (standing <= kHostResolutionMs + kReadToleranceMs) return false;
   *why = coarseHeld && standing <= kCoarseStepLimitMs ? PhaseFallbackReason::Coarse : PhaseFallbackReason::Paused;
   return true;
+}
+
+// Why a reading that ClockBroke let through misses the bounds. A pause that begins and ends between
+// two readings shows no standing value, only a host clock far behind: the highest offset the reading
+// allows (high) then lies well below the lowest one the widened bounds allow.
+PhaseFallbackReason MissedBoundsReason(const RenderPhaseRefiner& r, double widen, double high) {
+  const double behind = r.offsetLow - widen - high;
+  return behind > kPauseLagMs ? PhaseFallbackReason::Paused : PhaseFallbackReason::Drifted;
 }
 
 void LearnEdges(RenderPhaseRefiner& r, const PhaseObservation& o) {
@@ -75,7 +86,7 @@
       ++r.consistentReadings;
       return;
     }
-    r.reason = PhaseFallbackReason::Drifted;
+    r.reason = MissedBoundsReason(r, widen, high);
   }
   r.haveBounds = true;
   r.offsetLow = low;
